When the server gives up a connection while sending to it, the console line says why but not how far the sending got. An operator cannot tell a client that took nothing from one that stopped near the end. Have that line end with the bytes sent and the total. For a framed segment, count header and data together. Results returned to callers stay as they are.

When a send fails, lpdSend prints one console line, aborts the socket and returns -1. The line carries only the text of lpdPaceEnd, which gives the reason. The function does know how far it got, because sent and length are both at hand, but it drops them. The caller gets -1 and cannot recover the figure either, so the console line is the one place where it can be reported.

Printing sent and length directly in lpdSend is not enough, because TCPWrite makes two calls for one segment: the header of kSegmentHeaderSize bytes, then the data. A failure in the first call would report progress against the header alone, and a failure in the second would leave the header out. I therefore move the loop into a file-local sendPart, which is also told how many bytes went ahead of this part and how large the whole is. lpdSend passes 0 and its own length, while TCPWrite passes the segment's total for both parts. I leave lpdPaceEnd alone, since it describes the pace for reads as well as sends and knows nothing of one particular buffer.

The count needs some care. Today sent grows only after pacedWait has returned a positive number. The pace rule, however, can fail a client whose last wait did move bytes, when the window ends with too few in total, and pacedWait then probably returns -1 although those bytes went out. So I add to sent inside the callable, right where sockSendTicks returns its count. The loop condition and the returned total are otherwise unaffected. If the very last bytes end a slow window, the line may show the full total as sent and the call still returns -1, as it does now. The figure means bytes the socket accepted, which is not proof that the client read them.

Take TCPWrite with 4096 bytes of data, where the client accepts the header and 1000 bytes and then nothing more. Today the line ends with "its client took nothing for 5 s". With the change it ends with "its client took nothing for 5 s (1008 of 4104 bytes sent)". Now take lpdSend with 20000 bytes, where 900 go out early and 600 more go out in the wait that closes a slow window. The line then shows 1500 of 20000, whereas counting after the wait would show 900.

The total is a long long, because adding the header size to an int length near its maximum would overflow. The existing wording stays in front and the new figures come in parentheses at the end, so a search for the old text still finds the line, although an exact match of the whole line would not. A test should pin a stall in the middle of a segment's data, a stall before the header has gone, and a slow window whose last wait moved bytes. It should also check that a successful send returns the same count and prints nothing.

@@ -104,7 +104,12 @@
     return "";
 }
 
-int lpdSend(int sock, const void* buffer, int length, LpdPace& pace)
+namespace {
+
+// lpdSend for one part of what goes to the client: `before` bytes of the
+// `whole` went ahead of it, so that the console's line for a connection
+// given up tells how far the whole got.
+int sendPart(int sock, const void* buffer, int length, LpdPace& pace, long long before, long long whole)
 {
     if (length < 0 || (length > 0 && !buffer))
         return -1;
@@ -113,7 +118,14 @@
     const char* p = static_cast<const char*>(buffer);
     int sent = 0;
     while (sent < length) {
-        int n = pacedWait(pace, [&](int ticks) { return sockSendTicks(sock, p + sent, length - sent, ticks); });
+        // Counted within the wait: bytes that went as a slow window ended
+        // were sent too.
+        int n = pacedWait(pace, [&](int ticks) {
+            const int count = sockSendTicks(sock, p + sent, length - sent, ticks);
+            if (count > 0)
+                sent += count;
+            return count;
+        });
         if (n == kSockTimedOut)
             continue;
         if (n <= 0) {
@@ -121,13 +133,20 @@
             // and the client is reset at the close.
             if (pace.end == LpdPace::kKept)
                 pace.end = LpdPace::kLost;
-            std::printf("tcpserver: a connection is given up while sending to it: %s\n", lpdPaceEnd(pace, true).c_str());
+            std::printf("tcpserver: a connection is given up while sending to it: %s (%lld of %lld bytes sent)\n",
+                        lpdPaceEnd(pace, true).c_str(), before + sent, whole);
             sockAbort(sock);
             return -1;
         }
-        sent += n;
     }
     return sent;
+}
+
+} // namespace
+
+int lpdSend(int sock, const void* buffer, int length, LpdPace& pace)
+{
+    return sendPart(sock, buffer, length, pace, 0, length);
 }
 
 int TCPWrite(int socket, const void* data, int length, int flags, LpdPace& pace)
@@ -140,9 +159,10 @@
         h[i] = static_cast<unsigned char>(l >> (24 - 8 * i));
         h[4 + i] = static_cast<unsigned char>(f >> (24 - 8 * i));
     }
-    if (lpdSend(socket, h, kSegmentHeaderSize, pace) != kSegmentHeaderSize)
+    const long long whole = static_cast<long long>(length) + kSegmentHeaderSize;
+    if (sendPart(socket, h, kSegmentHeaderSize, pace, 0, whole) != kSegmentHeaderSize)
         return -1;
-    if (length > 0 && lpdSend(socket, data, length, pace) != length)
+    if (length > 0 && sendPart(socket, data, length, pace, kSegmentHeaderSize, whole) != length)
         return -1;
     return length;
 }
